The frame figures don't survive a leap in time. When the system time is set forward or back, `FrameTimer` reports the change as elapsed time or as 0, and the program's clock built on it goes wrong. After a window of several seconds, `FrameLimiter` shows 1 FPS for frame after frame although the program runs normally.

Steps of the system time above 100 ms should stay out of the measured time and leave one warning in the log. A window of two seconds or more should report its average FPS, rounded down, and be over at once. Ordinary windows and injected clocks keep working as today.

`CKXSystemFrameClock::Now100ns` returns `KXPlatform::GetSystemTime100ns()` unchanged, and `FrameTimer::elapsed` subtracts the last mark from such a reading. That works only while the system time advances evenly. The user or a time service can set it at any moment, and the subtraction then mixes the real interval with the size of the step. `FrameLimiter` makes the program's clock out of these intervals, and the upload's time limit runs on that clock, so one forward step can probably use up the limit at once.

Take an interval of 10 ms during which the system time is set one hour ahead. Today `elapsed` returns 3600.01 s. If the time is instead set back by ten seconds, the difference is negative, so `elapsed` logs an error and returns 0.0, and the real 10 ms are lost. Neither result is the time that passed.

The second weakness is in the FPS window. When `m_dWindowTime` reaches 1000.0, the frame count becomes `m_uFPS` and exactly 1000.0 is subtracted. That suits a small excess such as the 12 ms in the comment. After a long frame, though, several seconds remain in the window, and every following frame closes a window of its own with a count of 1.

With numbers: 30 frames of 33 ms put the window at 990, and then one frame takes 5000 ms. The window is 5990 and the count is 31, so today `m_uFPS` becomes 31, although those frames took almost six seconds, and 4990 ms stay behind. The next five frames of 33 ms each store an FPS of 1, until the window is down to 155. A forward step of one hour has the same effect for more than 3700 frames.

I want to handle the step in the clock itself rather than in `elapsed`. A timer sees only the difference between two readings, so it cannot tell a long stall from a clock change, and capping large intervals there would discard real time. The clock can compare two sources. `std::chrono::steady_clock` cannot be set, so between two calls both sources should advance by nearly the same amount, and a large difference means that the system time has stepped.

Returning the steady time alone would be simpler, but `IKXFrameClock` promises 100 ns units on the system time. I therefore keep returning the system time plus a correction, which starts at 0 and changes only when a step is detected. In the one-hour example the two differences disagree by 36000000000 units, `m_llCorrection` falls by that amount, and `elapsed` returns about 0.01 s. After the ten-second step back it also returns about 0.01 s, because the correction rises instead.

The threshold has to separate steps from ordinary drift. I choose a tenth of a second, `FrameTimer::kFrequency / 10`, which is far more than a gradual time adjustment produces between two frames. A step of up to 100 ms still passes through, so `elapsed` must keep its check for a clock that went back; an injected clock or a frozen time can need it as well. If the thread is suspended between the two readings for longer than the threshold, the correction moves once and moves back on the next call, and both results still match the steady time.

`Now100ns` has no state today, so any number of threads may call it. The correction and the two previous readings are shared state, because there is one instance for all timers. I guard them with `CKXKernal_CriticalSection` and take both readings under that lock, so that the stored pair always belongs together. The warning is written after the lock is released, since a log call may wait for a file. It replaces the error that a large backward step causes today, and it also covers forward steps, which leave no line from `elapsed` now.

For the window I considered subtracting all whole seconds at once. In the example that would leave 990 ms with no frames in them, and the next frame would again close a window with a count of 1. Instead, a window of 2000 ms or more is finished completely: the FPS is the count divided by the real duration, and the next window starts at 0. The example then gives 31 * 1000 / 5990, which is 5 after rounding down, and the following frames build up a normal second. Below 2000 ms the existing branch stays as it is, so a window of 1012 ms still stores its frame count and carries 12 over. A window of 1990 ms therefore also keeps its large excess, which I accept in order to leave ordinary windows alone.

Two consequences should be known. A single frame of 5000 ms in an empty window now gives an FPS of 0, because 0.2 is rounded down; `m_uFPS` also starts at 0, so callers already meet that value. On platforms where the steady clock stops while the machine sleeps, the time asleep looks like a forward step and is left out of the frame time, which is probably what a frame clock should do.

A test with its own clock should pin down the 5990 ms case: an FPS of 5, a window time of 0, and an unchanged FPS after the next 33 ms frame. It should also keep a case below 2000 ms that carries its excess over. The step correction reads the platform directly, so an injected clock does not reach it. A test can check there that the shared clock stays close to the system time, while an actual step has to be tried by hand by setting the machine's time.

@@ -1,23 +1,71 @@
-// Frame pacing on the system time.
+// Frame pacing on the system time. When that time is set while the program runs, the step is taken
+// out again, so that a frame is measured by the time that really passed.
 #include "KX_Kernal/misc/KXKernal_FPS.h"
 
 #include "KX_Kernal/KXKernal_Assert.h"
 #include "KX_Kernal/logger/KXKernal_Logger.h"
+#include "KX_Kernal/misc/KXKernal_Lock.h"
 #include "KX_Platform/KXPlatform_Clock.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace {
 
+// A larger difference between system time and steady time is a step, a smaller one ordinary drift.
+constexpr int64_t kSystemTimeStep = FrameTimer::kFrequency / 10;  // 100 ms
+
+// 100-nanosecond units on a clock that cannot be set; only differences of two readings mean anything.
+int64_t SteadyTime100ns() {
+    using Units = std::chrono::duration<int64_t, std::ratio<1, FrameTimer::kFrequency>>;
+    return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The system time without its steps: between two calls it must advance like the steady time, and
+// m_llCorrection takes out any larger difference.
 class CKXSystemFrameClock : public IKXFrameClock {
 public:
-    uint64_t Now100ns() override { return KXPlatform::GetSystemTime100ns(); }
+    uint64_t Now100ns() override {
+        int64_t llStep = 0;
+        const int64_t llNow = ReadCorrected(llStep);
+        // Logged after the lock is released, so no other timer waits for the log file.
+        if (llStep != 0) {
+            ArkLog(WL_WARNING, M_Common, "system time stepped by %f ms, left out of the frame time",
+                   static_cast<double>(llStep) / 10000.0);
+        }
+        return static_cast<uint64_t>(llNow);
+    }
     void Sleep(uint32_t uMilliseconds) override { KXPlatform::Sleep(uMilliseconds); }
+
+private:
+    // llStep receives the step found by this call and stays as it is when there was none.
+    int64_t ReadCorrected(int64_t& llStep) {
+        KXKERNAL_AUTOLOCK(m_cs);
+        const int64_t llSystem = static_cast<int64_t>(KXPlatform::GetSystemTime100ns());
+        const int64_t llSteady = SteadyTime100ns();
+        const int64_t llDifference = (llSystem - m_llLastSystem) - (llSteady - m_llLastSteady);
+        if (llDifference > kSystemTimeStep || llDifference < -kSystemTimeStep) {
+            llStep = llDifference;
+            m_llCorrection -= llDifference;
+        }
+        m_llLastSystem = llSystem;
+        m_llLastSteady = llSteady;
+        return llSystem + m_llCorrection;
+    }
+
+    CKXKernal_CriticalSection m_cs;
+    int64_t m_llLastSystem = static_cast<int64_t>(KXPlatform::GetSystemTime100ns());
+    int64_t m_llLastSteady = SteadyTime100ns();
+    int64_t m_llCorrection = 0;
 };
 
 constexpr uint32_t kLongestSleepMs = 10000;
+constexpr double kStalledWindowMs = 2000.0;
 
 }  // namespace
 
 IKXFrameClock& KXKernal_SystemFrameClock() {
+    // One instance for all timers, so that they share one correction and agree on the time.
     static CKXSystemFrameClock s_clock;
     return s_clock;
 }
@@ -44,6 +92,8 @@
     const int64_t llNow = Now();
     // Units are 100 ns, so 330000 units since the mark give 330000 / 10000000 = 0.033 s.
     double fElapsedTime = static_cast<double>(llNow - m_llLastElapsedTime) / static_cast<double>(m_llFrequency);
+    // The system frame clock lets only small steps through; a frozen time or another clock can go
+    // back by any amount.
     if (llNow < m_llLastElapsedTime) {
         ArkLog(WL_ERROR, M_Common, "qwTime.QuadPart(%f) < m_llLastElapsedTime(%f) fElapsedTime = (%f)",
                static_cast<double>(llNow), static_cast<double>(m_llLastElapsedTime), fElapsedTime);
@@ -89,9 +139,15 @@
 
     m_dWindowTime += dFrameMS;
     ++m_uFrameCount;
-    // The window keeps its excess. A frame that ends the window at 1012 ms stores the frame count
-    // as the FPS and starts the next second at 12.
-    if (m_dWindowTime >= 1000.0) {
+    if (m_dWindowTime >= kStalledWindowMs) {
+        // After a stall the FPS is the average over the whole window, rounded down. Its excess is
+        // dropped, since the following frames would otherwise each end a window of their own.
+        m_uFPS = static_cast<uint32_t>(m_uFrameCount * 1000.0 / m_dWindowTime);
+        m_uFrameCount = 0;
+        m_dWindowTime = 0.0;
+    } else if (m_dWindowTime >= 1000.0) {
+        // An ordinary window keeps its excess. A frame that ends the window at 1012 ms stores the
+        // frame count as the FPS and starts the next second at 12.
         m_uFPS = m_uFrameCount;
         m_uFrameCount = 0;
         m_dWindowTime -= 1000.0;
